Accept an upload when the file server sends interim answers before its final one. HTTP lets a server send 1xx answers such as 100 Continue or 102 Processing first, but the upload client takes the first head it reads as the outcome. A file that the server stored is then reported as failed with 9011, and a 401 behind an interim answer is never answered with credentials. The final answer alone should decide the outcome. If reading ends or fails after interim answers only, report it as if no answer had arrived. 101 is not interim.

The fault is in how `read_answer` decides that it is done. It loops until `strstr(answer, "\r\n\r\n")` finds a blank line anywhere in the buffer, and the first blank line belongs to the first head the server sent. `put_file` and `send_with_auth` then call `transfer_status(answer)`, which looks at the start of that same buffer. Nothing in this path allows for more than one head.

HTTP/1.1 does allow it. A server may send any number of 1xx answers before the final one, and a client has to cope with them even when it did not ask for them. The PUT has no Expect header, so a strict server rarely sends 100 Continue, but some servers and proxies send it anyway. A 102 Processing is also natural for a server that takes a while to store the file.

Take a server that sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then `HTTP/1.1 201 Created` with its own blank line. Today the loop stops once the first 25 bytes are in, the status is 100, and `verdict` falls through to `UL_FAULT_UPLOAD`. The ACS is told 9011 for a file that the server has stored. If both heads arrive in one read, the result is the same, because the status is still taken from offset 0.

With the new behaviour the same bytes give success. After the first head, the position where the relevant answer begins moves to 25. No blank line follows that position yet, so the loop reads again, finds the 201 head and stops. The status is then 201, which `verdict` accepts. When both heads arrive together, the inner search passes over the first and stops at the second without another read.

The second example is a 100 followed by a 401 with a Digest challenge. Today `put_file` compares 100 with 401, never reaches `answer_challenge`, and returns 9011. Changing only the status would not be enough, because `read_transfer_challenge` also receives the start of the buffer and reads the headers only up to the end of one head. It would look in the interim head and probably find no challenge. The challenge reader and the status therefore have to use the same final answer.

That is why I replace the bare `char` buffer with a small record, `UlAnswer`. It holds the text, the number of bytes read, the offset of the first answer not read over, and the final status. With a plain buffer, each consumer would have to find the final head again, and one of them could easily be missed. The record is passed through `exchange` to `send_with_auth` and `put_file`, so the first PUT and the PUT that answers a 401 get the same treatment.

I considered dropping each interim head with `memmove`, so that the final answer always starts at offset 0 and the signatures stay as they are. I prefer the offset. `UL_ANSWER_SIZE` is documented as the most of a server's answer that is read, and keeping every byte means that interim answers count against that limit. A server that sends nothing but 1xx answers then runs into the limit as well as the transfer's deadline. The debug record of the received data also stays complete.

The order of the loop condition matters. The present code tests the size first and searches for the blank line second. If I kept that order, a read that fills the buffer would end the loop before the interim head in that same read had been passed over, and the status would be 100 again. So the search runs first and the size is tested after it.

Not every 1xx is interim. A 101 means that the connection changes to another protocol, so no further HTTP answer can be expected after it. The client never asks for such a change, so I treat 101 as final, and it still ends as 9011. A head that does not begin with a status line gives status 0, which is not interim either, so malformed answers are judged as they are today.

An incomplete head is never classified as interim while more of it may still arrive. The search asks for the status only once the blank line of that head is present, so a status line split across two reads cannot be misjudged. If the connection closes in the middle of a final head, the code still takes the status from what arrived, which is what the present code does for a single answer.

Failed reads need a decision too. Today a read error other than the deadline is tolerated once `have` is above 0, because some of the answer has arrived. After an interim head alone, none of the final answer has. I therefore compare `have` with the offset instead of 0, so the error goes to `io_fault` as if nothing had been received. A receive timeout still gives 9011, while result -3 now gives 9002 where it used to end as 9011 by way of status 100. The deadline result goes to `io_fault` in every case, as before.

If the server closes after interim answers only, the result stays 9011, but I log a specific message before returning it. Otherwise the log would show only that the upload was unsuccessful beneath a perfectly polite 100 Continue. A close with no bytes at all keeps its present path, with an empty text and status 0 going to `verdict`.

Outside this translation unit, `trf_upload` keeps its signature and its set of results, so the upload runner needs no change. The bytes of the PUT stay the same, and so does the number of connections for servers that send no interim answers. When a 401 follows an interim answer, the client can now open the second connection that it already opens for a plain 401.

Tests should pin down a 100 followed by a 201, once in a single segment and once with a pause between the two, both expecting 0. A 102 followed by a Digest 401 should lead to a second PUT with an Authorization line, and an interim answer before that second PUT's 200 should also succeed. A 100 followed by a close, a 100 followed by a 500, and a 101 on its own should each give 9011. An answer larger than `UL_ANSWER_SIZE` that begins with an interim head would cover the order of the loop condition.

@@ -4,6 +4,10 @@
 // failure to the TransferComplete that follows; the client returns 0 or a
 // CWMP fault code. Texts that carry credentials (the Basic encoding, the
 // Authorization line, the request head that holds it) are wiped after use.
+//
+// Answers: a file server may send interim answers (1xx) ahead of the one
+// that tells what became of the file. They are read over: the outcome, and
+// the challenge of a 401, come from the final answer alone (UlAnswer).
 #include "upload.h"
 
 #include <dlfcn.h>
@@ -212,6 +216,60 @@
     return 0;
 }
 
+// ---- the answer ----------------------------------------------------------
+
+// The end of an answer's head: its last line end and the blank line.
+const char HEAD_END[] = "\r\n\r\n";
+
+// What a file server sent back for one PUT: any number of interim answers
+// (each a head without a body), then the final answer. The interim ones
+// stay in text, so they count against UL_ANSWER_SIZE: a server that sends
+// nothing else cannot keep the client reading.
+struct UlAnswer {
+    char text[UL_ANSWER_SIZE + 1]; // all that was read, terminated
+    int have;                      // the number of bytes in text
+    int start;                     // where the first answer not read over begins
+    int status;                    // the final answer's code, 0 when it has none
+};
+
+void clear_answer(UlAnswer *a)
+{
+    a->text[0] = '\0';
+    a->have = 0;
+    a->start = 0;
+    a->status = 0;
+}
+
+// The text from the first answer that was not read over: once read_answer
+// has returned 0, the final answer (empty when the server sent nothing).
+const char *final_answer(const UlAnswer *a)
+{
+    return a->text + a->start;
+}
+
+// Whether another answer follows one with this status: after every 1xx but
+// 101, which leaves HTTP for another protocol.
+bool is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Moves a->start past every interim answer whose head is complete. True
+// when the head of the final answer is complete too; false when more has
+// to be read for it.
+bool find_final_head(UlAnswer *a)
+{
+    const char *end;
+    while ((end = strstr(final_answer(a), HEAD_END)) != nullptr) {
+        int status = transfer_status(final_answer(a));
+        if (!is_interim(status))
+            return true;
+        LOGX(MOD, LOG_DEBUG, "interim answer %d, wait for the final one\n", status);
+        a->start = (int)(end - a->text) + (int)strlen(HEAD_END);
+    }
+    return false;
+}
+
 // ---- the requests --------------------------------------------------------
 
 const TransferTexts CONNECT_TEXTS = {"Socket error\n", LOG_DEBUG,
@@ -279,23 +337,41 @@
     return UL_FAULT_UPLOAD;
 }
 
-// Reads the answer into answer (UL_ANSWER_SIZE + 1 bytes) until its head is
-// complete, the server closes or UL_ANSWER_SIZE bytes are in. 0 (the text
-// may be empty: closed without an answer), or the fault of a read that
-// failed before anything arrived or of the deadline.
-int read_answer(TransferConn *c, char *answer)
-{
-    int have = 0;
-    answer[0] = '\0';
-    while (have < UL_ANSWER_SIZE && !strstr(answer, "\r\n\r\n")) {
-        int n = transfer_recv(c, answer + have, UL_ANSWER_SIZE - have, UL_WAIT_SECONDS);
-        if (n == 0 || (n < 0 && have > 0 && n != TRANSFER_PAST_DEADLINE))
+// One read into the room left in a, which must not be full. The result of
+// transfer_recv; a->text is terminated in every case.
+int read_more(TransferConn *c, UlAnswer *a)
+{
+    int n = transfer_recv(c, a->text + a->have, UL_ANSWER_SIZE - a->have, UL_WAIT_SECONDS);
+    if (n > 0)
+        a->have += n;
+    a->text[a->have] = '\0';
+    return n;
+}
+
+// Reads into a until the head of the final answer is complete, the server
+// closes or UL_ANSWER_SIZE bytes are in, and sets a->status. 0 (the text may
+// be empty: closed without an answer), or a fault: of a read that failed
+// before anything of the final answer arrived, of the deadline, or
+// UL_FAULT_UPLOAD when only interim answers came.
+int read_answer(TransferConn *c, UlAnswer *a)
+{
+    clear_answer(a);
+    // The search comes first: the read that fills the buffer may hold an
+    // interim answer as well.
+    while (!find_final_head(a) && a->have < UL_ANSWER_SIZE) {
+        int n = read_more(c, a);
+        bool begun = a->have > a->start; // some of the answer at start is in
+        if (n == 0 || (n < 0 && begun && n != TRANSFER_PAST_DEADLINE))
             break;
         if (n < 0)
             return io_fault(n);
-        have += n;
-    }
-    LOGX(MOD, LOG_DEBUG, "receive data\n%s\n", answer);
+    }
+    LOGX(MOD, LOG_DEBUG, "receive data\n%s\n", a->text);
+    if (a->start > 0 && a->have == a->start) {
+        LOGX(MOD, LOG_ERROR, "No final answer after the interim one!\n");
+        return UL_FAULT_UPLOAD;
+    }
+    a->status = transfer_status(final_answer(a));
     return 0;
 }
 
@@ -309,10 +385,11 @@
 }
 
 // On the open connection c: sends the PUT with the Authorization line auth
-// (none when empty), the blank line and the file in one send, reads the
-// answer into answer and closes. retry: the request answers a 401. 0, or
-// a fault.
-int exchange(TransferConn *c, const std::string &auth, const UlBody *b, bool retry, char *answer)
+// (none when empty), the blank line and the file in one send, reads up to
+// the final answer's head into answer and closes. retry: the request
+// answers a 401. 0, or a fault (answer is then not to be used).
+int exchange(TransferConn *c, const std::string &auth, const UlBody *b, bool retry,
+             UlAnswer *answer)
 {
     std::string head = request_head(c, b);
     LOGX(MOD, LOG_DEBUG, retry ? "send data\n%s\n" : "send:\n%s\n", head.c_str());
@@ -338,11 +415,13 @@
     return rc;
 }
 
-// The outcome of an answer's status: the PUT is accepted with 200, 201 or
-// 204 (a file replaced). scheme: the Authorization the request carried
-// ("" none, "Basic", "Digest"), so that a 401 to credentials is 9012.
-int verdict(int status, const char *scheme)
-{
+// The outcome by the final answer's status: the PUT is accepted with 200,
+// 201 or 204 (a file replaced). scheme: the Authorization the request
+// carried ("" none, "Basic", "Digest"), so that a 401 to credentials is
+// 9012.
+int verdict(const UlAnswer *answer, const char *scheme)
+{
+    int status = answer->status;
     bool retry = strcmp(scheme, "Digest") == 0;
     if (status == 200 || status == 201 || status == 204) {
         LOGX(MOD, LOG_DEBUG, "%s",
@@ -362,24 +441,25 @@
 // connection, and its verdict.
 int send_with_auth(TransferConn *c, const UlBody *b, const char *scheme, std::string &auth)
 {
-    char answer[UL_ANSWER_SIZE + 1];
+    UlAnswer answer;
     int rc = open_conn(c);
     if (rc == 0)
-        rc = exchange(c, auth, b, true, answer);
+        rc = exchange(c, auth, b, true, &answer);
     wipe(auth);
-    return rc != 0 ? rc : verdict(transfer_status(answer), scheme);
+    return rc != 0 ? rc : verdict(&answer, scheme);
 }
 
 // The answer to a 401 of the first PUT: Digest when the server offers it
 // (the same PUT, its URI in the digest); else a Basic challenge gets the
 // PUT with Basic, unless Basic was sent already or there is no user name.
 int answer_challenge(TransferConn *c, const UlBody *b, const char *user, const char *password,
-                     bool basic_sent, const char *answer)
+                     bool basic_sent, const UlAnswer *answer)
 {
     DigestInfo info;
     std::string auth;
     char line[DIGEST_AUTH_LINE_SIZE];
-    int kind = read_transfer_challenge(answer, &info, "PUT", c->path, user, password);
+    int kind = read_transfer_challenge(final_answer(answer), &info, "PUT", c->path, user,
+                                       password);
     int rc = UL_FAULT_INTERNAL;
     if (kind == CHALLENGE_DIGEST) {
         if (get_digest_auth_info(&info, line, sizeof line) == 0) {
@@ -411,15 +491,14 @@
         transfer_close(c);
         return UL_FAULT_INTERNAL;
     }
-    char answer[UL_ANSWER_SIZE + 1];
-    rc = exchange(c, auth, b, false, answer);
+    UlAnswer answer;
+    rc = exchange(c, auth, b, false, &answer);
     wipe(auth);
     if (rc != 0)
         return rc;
-    int status = transfer_status(answer);
-    if (status == 401)
-        return answer_challenge(c, b, user, password, basic, answer);
-    return verdict(status, basic ? "Basic" : "");
+    if (answer.status == 401)
+        return answer_challenge(c, b, user, password, basic, &answer);
+    return verdict(&answer, basic ? "Basic" : "");
 }
 
 // The client: the device file to the URL, within the upload's deadline.
